The delivery tests for queue items are lopsided. That callbacks get clones while the stored result stays is checked only for an item without a dispatcher. That a shared callback outlives its item is checked only with one. A regression on the other route would pass unnoticed in either case. Check both guarantees on both routes, including which thread delivers when a dispatcher is set. Also pin down what happens when an item loses its dispatcher while a delivery is queued: that delivery stays on the pool, and the next gets its own thread.

A queue item has two ways to deliver a result. With a callback dispatcher set, `dispatch_callback` queues the delivery as a task on that pool; with none, it starts a new detached thread. The promises made to the callback's owner are the same either way: the callback gets clones, the item keeps its stored objects, and a shared callback stays alive until its delivery is over. The tests for these promises should therefore not depend on the route, but at present each one is tied to a single route.

`CallbacksGetClonesAndTheStoredResultStays` builds its item, stores a result and dispatches without ever setting a dispatcher. It therefore runs only on the detached-thread route. Its one statement about threads is that `delivered.thread` differs from the test's own thread. That is all one can say there, because the new thread's id is not known in advance.

`ASharedCallbackOutlivesItsItemUntilDelivered` has the opposite restriction. It holds the delivery back by blocking the single worker of a pool with a task that waits on `release`. That trick needs a pool, so the test cannot be pointed at the other route as it stands. Yet a detached thread is where a lost share would hurt most, since nothing joins that thread and the item may well be gone before the callback returns.

I could copy both tests and vary the setup, but then two bodies would have to be kept in step for each promise. A loop over routes inside each test would avoid the copies, but a failure would not say by itself which route broke, and an `ASSERT` in the first round would skip the second. A value-parameterised fixture fits better: the body is written once, each route is a test of its own, and the route appears in its name. The visible cost is that the two cases now belong to `QueueItemBaseDeliveryTest`, so a filter on their old suite name no longer selects them.

The fixture makes a one-thread pool only on the `DISPATCHER` route and leaves the pointer null on `OWN_THREAD`. Passing null to `set_callback_dispatcher` is legitimate and means that no dispatcher is set, so the test bodies can hand over `pool()` without branching. The fixture also asks the worker for its thread id through a small task whose future it reads. With that id known, the clone test can demand that the delivery ran on the pool's thread, and not merely somewhere other than the test's thread.

The shared-callback test needs a way to hold a delivery in flight that does not depend on a pool. The callback itself can do it: `OwnedCallback` now waits on `release` before it opens `called`. On the detached thread this means that the callback cannot return, so the delivery cannot drop its share, until the test says so. On the dispatcher route I keep the blocking task as well. Without it the worker could enter the callback before the scope ends, and the test would lose the case it covers today, where the delivery is still waiting in the queue when the item goes.

The end of that test also has to change. Today it closes the pool, which joins the worker, and then reads `destroyed`. A detached thread cannot be joined, so reading the flag straight after `called.wait()` would be a race: the gate opens inside the callback, while the delivery still holds its share. I therefore let the destructor set the flag and then open a further gate, `gone`, and the test waits for that gate before it reads the flag. The order inside the destructor matters, because whoever gets past the gate must find the flag already set.

On the dispatcher route I still close the pool before waiting on `gone`. A worker might hold on to a finished task until it takes another or leaves its loop, and I do not want the test to rest on that detail of the pool. Closing joins the worker, so the task and its share are certainly gone. The fixture closes the pool again in `TearDown`, which is harmless because a second `close()` returns at once.

Take the shared callback without a dispatcher as an example. With the present lines there is no such run at all, so a delivery that kept only the raw pointer on that route would go unnoticed. With the new lines the item and the local pointer disappear at the end of the scope while the callback waits on `release`, or before its thread has even started. `destroyed` must be false at that point. After `release.open()`, both `called` and `gone` open, and `destroyed` must be true. A delivery without its own share would make the first of these checks fail.

There is one more case that belongs to neither route alone, namely an item whose dispatcher changes between two deliveries. The choice of route should be made when `dispatch_callback` is called, and a delivery already queued should not care what happens to the item's setting afterwards. I give this a plain test of its own, because it uses both routes in one run and a route parameter would mean nothing to it.

In that test the pool's worker is blocked first. A `RETURN_CODE_SUCCESS` result is dispatched with the pool set, then the dispatcher is cleared, and a `RETURN_CODE_ERROR` result is dispatched. Since the first delivery cannot move, the second one must arrive first: `events[0]` carries `RETURN_CODE_ERROR` from a thread that is neither the pool's nor the test's. Once `release` opens, `events[1]` carries `RETURN_CODE_SUCCESS` from the pool's thread. If the setting were read late, the first delivery would end up on the wrong thread, and if the pool were remembered, the second would never overtake it.

I make the first wait in that test an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. If the detached delivery did not arrive, an early return would leave the worker blocked on a gate that nobody opens, and the pool's destructor would have to wait for it. Going on means that `release` is opened in any case, and the size check on the events still stops the test before it reads an entry that is not there.

The null-callback test right after it counts log lines containing "handle_callback: execute callback", so I have to be sure that a detached delivery from the new test does not leak into that count. `dispatch_callback` logs that line before it calls the callback, and the new test waits for both callbacks before it ends. Only the "done executing callback" line can come late, and it does not contain the counted text.

What the tests should pin down is then simple to state. On each route the receiver gets clones, the stored pointers stay the same, and a shared callback lives exactly as long as its delivery. With a dispatcher set, the delivery runs on that dispatcher's thread. The existing comparisons stay in place, and the thread check becomes stricter on the pool route. The description at the top of the file gains a sentence about the fixture, so that a reader knows where a promise common to both routes belongs.

@@ -3,7 +3,8 @@
  * half covers plain state: defaults, the cache type rule, merging one execution result into
  * another, message counts and body names. The second half covers delivery: a stored result is
  * handed to dispatch_callback, which reports on another thread, either without a dispatcher or
- * through a one-thread pool set on the item. Because delivery is asynchronous, those tests wait on
+ * through a one-thread pool set on the item. What must hold on both routes is checked once for
+ * each by QueueItemBaseDeliveryTest. Because delivery is asynchronous, the delivery tests wait on
  * a recorder or gate before they look at what arrived. The last test reads and writes one item
  * from two threads at once.
  */
@@ -255,9 +256,46 @@
   return result;
 }
 
-TEST(QueueItemBaseTest, CallbacksGetClonesAndTheStoredResultStays) {
+// The two ways a delivery can take: a new detached thread, or the callback dispatcher.
+enum class Route { OWN_THREAD, DISPATCHER };
+
+// Runs a delivery test once per route. The test hands pool() to its item and needs no other
+// distinction.
+class QueueItemBaseDeliveryTest : public ::testing::TestWithParam<Route> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != Route::DISPATCHER) return;
+    _pool = std::make_shared<zubsdk_lib::ThreadPool>(1, true);
+    _pool_thread = _pool->add_task([] { return std::this_thread::get_id(); }).get();
+  }
+  void TearDown() override { close_pool(); }
+
+  // Null on the OWN_THREAD route, which tells an item to use no dispatcher.
+  const std::shared_ptr<zubsdk_lib::ThreadPool>& pool() const { return _pool; }
+
+  // Lets the queued deliveries finish; nothing on the OWN_THREAD route. May be called twice.
+  void close_pool() {
+    if (_pool != nullptr) _pool->close();
+  }
+
+  // The id of a detached thread is not known beforehand, so that route can only be told from the
+  // test's own thread.
+  void expect_thread_of_route(std::thread::id thread) const {
+    EXPECT_NE(thread, std::this_thread::get_id());
+    if (_pool != nullptr) {
+      EXPECT_EQ(thread, _pool_thread);
+    }
+  }
+
+ private:
+  std::shared_ptr<zubsdk_lib::ThreadPool> _pool;
+  std::thread::id _pool_thread;
+};
+
+TEST_P(QueueItemBaseDeliveryTest, CallbacksGetClonesAndTheStoredResultStays) {
   zub_test::ResponseRecorder recorder;
   StubQueueItem item(QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, &recorder);
+  item.set_callback_dispatcher(pool());
   item.store_result(stored_result());
   // This copy shares its pointers with the stored result. Comparing it with a second copy after
   // the delivery shows whether the item still holds the very same objects.
@@ -267,7 +305,7 @@
   // Delivery runs on another thread, so the events may be read only after this wait.
   ASSERT_TRUE(recorder.wait_for_count(1));
   const auto delivered = recorder.events()[0];
-  EXPECT_NE(delivered.thread, std::this_thread::get_id());
+  expect_thread_of_route(delivered.thread);
   EXPECT_EQ(delivered.value.code, RETURN_CODE_ERROR);
   ASSERT_EQ(delivered.value.responses.size(), 1u);  // the responses only, not the light
   EXPECT_NE(delivered.value.responses[0].get(), before.objects[0].get());
@@ -313,6 +351,36 @@
   const std::string prefix = "StubQueueItem type QUEUE_ITEM_TYPE_UPDATE_SCENE_STATE: handle_callback: ";
   EXPECT_EQ(capture.count_containing(prefix + "execute callback"), 3u);
   EXPECT_EQ(capture.count_containing(prefix + "done executing callback"), 3u);
+}
+
+// The route is chosen when a delivery is dispatched: one already queued on the pool stays there
+// after the item has lost its dispatcher, and the next one gets a thread of its own.
+TEST(QueueItemBaseTest, ChangingTheDispatcherLeavesQueuedDeliveriesAlone) {
+  zub_test::Gate release;
+  zub_test::ResponseRecorder recorder;
+  auto pool = std::make_shared<zubsdk_lib::ThreadPool>(1, true);
+  const std::thread::id pool_thread = pool->add_task([] { return std::this_thread::get_id(); }).get();
+  pool->add_task([&release] { release.wait(); });  // keeps the first delivery queued
+
+  StubQueueItem item(QUEUE_ITEM_TYPE_UPDATE_DEVICE_STATE, &recorder);
+  item.set_callback_dispatcher(pool);
+  item.dispatch_callback(nullptr, &recorder, result_with_code(RETURN_CODE_SUCCESS));
+  item.set_callback_dispatcher(nullptr);
+  item.dispatch_callback(nullptr, &recorder, result_with_code(RETURN_CODE_ERROR));
+  // No ASSERT here: the gate must be opened in any case, or the pool could not finish.
+  EXPECT_TRUE(recorder.wait_for_count(1));
+  release.open();
+  ASSERT_TRUE(recorder.wait_for_count(2));
+  pool->close();
+
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 2u);
+  // The second delivery overtakes the first, which was still behind the blocked thread.
+  EXPECT_EQ(events[0].value.code, RETURN_CODE_ERROR);
+  EXPECT_NE(events[0].thread, pool_thread);
+  EXPECT_NE(events[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(events[1].value.code, RETURN_CODE_SUCCESS);
+  EXPECT_EQ(events[1].thread, pool_thread);
 }
 
 // Deliveries run in order on the dispatcher's one thread, so once a marker
@@ -346,49 +414,68 @@
   pool->close();
 }
 
-// A library-made callback that notes its own destruction.
+// A library-made callback that holds its delivery until released and notes its own destruction.
 class OwnedCallback : public IBridgeResponseCallback {
  public:
-  // Keeps references, and the destructor writes through one of them, so the gate and the flag must
+  // Keeps references, and the destructor writes through two of them, so the gates and the flag must
   // outlive the last owner of the callback.
-  OwnedCallback(zub_test::Gate& called, std::atomic<bool>& destroyed) : _called(called), _destroyed(destroyed) {}
-  ~OwnedCallback() override { _destroyed = true; }
+  OwnedCallback(zub_test::Gate& release, zub_test::Gate& called, std::atomic<bool>& destroyed, zub_test::Gate& gone)
+      : _release(release), _called(called), _destroyed(destroyed), _gone(gone) {}
+  // The flag comes first, so whoever has waited for the gate finds it set.
+  ~OwnedCallback() override {
+    _destroyed = true;
+    _gone.open();
+  }
   void operator()(IBridge*, ReturnCode, zubsdk_lib::UniqueVectorPtr<const ClipResponse>,
                   zubsdk_lib::UniqueVectorPtr<const Error>) override {
+    _release.wait();
     _called.open();
   }
 
  private:
+  zub_test::Gate& _release;
   zub_test::Gate& _called;
   std::atomic<bool>& _destroyed;
+  zub_test::Gate& _gone;
 };
 
-TEST(QueueItemBaseTest, ASharedCallbackOutlivesItsItemUntilDelivered) {
+TEST_P(QueueItemBaseDeliveryTest, ASharedCallbackOutlivesItsItemUntilDelivered) {
   zub_test::Gate release;
   zub_test::Gate called;
+  zub_test::Gate gone;
   std::atomic<bool> destroyed{false};
-  auto pool = std::make_shared<zubsdk_lib::ThreadPool>(1, true);
-  // While this task blocks the one thread, the delivery stays queued, so the scope below can end
-  // before the callback runs.
-  pool->add_task([&release] { release.wait(); });  // holds the callback thread
+  // On a thread of its own the delivery may start at once, and the callback holds it. On the
+  // dispatcher this task blocks the one thread too, so the delivery is still queued when the scope
+  // below ends.
+  if (pool() != nullptr) {
+    pool()->add_task([&release] { release.wait(); });
+  }
 
   {
-    auto callback = std::make_shared<OwnedCallback>(called, destroyed);
+    auto callback = std::make_shared<OwnedCallback>(release, called, destroyed, gone);
     // Passing a shared pointer gives the item a share in the callback, unlike the raw recorder
     // pointers in the other tests. Both the item and the local share are gone at the end of the
     // scope.
     auto item = std::make_shared<StubQueueItem>(QUEUE_ITEM_TYPE_RETRIEVER, callback);
-    item->set_callback_dispatcher(pool);
+    item->set_callback_dispatcher(pool());
     item->dispatch_callback(nullptr, item->get_callback(), stored_result());
   }
   EXPECT_FALSE(destroyed.load());  // the delivery in flight keeps it
   release.open();
   ASSERT_TRUE(called.wait());
-  // The gate opens from inside the callback, while the delivery still holds it. The pool is closed
-  // first so that this share is released before the flag is read.
-  pool->close();
+  // That gate opens from inside the callback, while the delivery still holds it. Closing the pool
+  // makes its thread let go of the share; a detached thread cannot be joined, so the destructor's
+  // own gate tells when the flag may be read.
+  close_pool();
+  ASSERT_TRUE(gone.wait());
   EXPECT_TRUE(destroyed.load());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, QueueItemBaseDeliveryTest,
+                         ::testing::Values(Route::OWN_THREAD, Route::DISPATCHER),
+                         [](const ::testing::TestParamInfo<Route>& param_info) {
+                           return std::string(param_info.param == Route::DISPATCHER ? "Dispatcher" : "OwnThread");
+                         });
 
 // One thread keeps setting values until the other has finished 20000 rounds of reads. Any mix of
 // old and new values is legitimate, so no single value is checked.
